Filtering a drawing's items by classification gives no clue about what it did. Items disappear without a record, part of a mistyped filter such as "A,,B" is dropped unnoticed, and an item that cannot be detached is passed over in silence. A classification attribute that yields no text looks the same as a missing one. Please have these cases reported on the existing debug channel, with enough detail to find the filter or node concerned, plus a short summary whenever a filter removes items. Which items stay and what callers get back must not change.

`filterByClassification` is destructive: an item that does not match is detached and then released with its view. When a drawing comes out with shapes missing, the first questions are whether the filter removed them and which filter text was in force. The present code answers neither, because the loop keeps no count and writes nothing. I want the diagnostics to cover the points where information is lost and to leave the decisions themselves alone.

The first loss is in `filterTokens`. It calls `rest.splitFirst(token, separator)` and returns at the first empty token, whatever `rest` still holds. For the filter "A,,B" the first round gives the token "A" and leaves ",B", and the second round gives an empty token and leaves "B". The function returns just "A", so an item classified "B" is removed although the user typed that letter. For ",A" the token list is empty, and an empty list means that only unclassified items stay, which is nearly the opposite of what the text suggests.

Stopping at the first empty token is the documented contract of the filter, so skipping empty tokens would change results that callers rely on. I report the remainder instead. "A,,B" now writes `filterByClassification: ignoring "B" after an empty token of the filter`, and the tokens returned are the same as before. A plain "A" or a trailing comma as in "A," leaves `rest` empty at that point, so neither writes this message. "A,,," does write it, with "," as the ignored text. That is harmless, and the filter is malformed anyway.

The second loss is in `getClassification`. Once `findByName` has found the attribute, the result of `valueString` is taken as it comes. That method answers the empty text when no class is registered for the attribute's tag, and an attribute with an empty value probably reads the same way. In both cases the shape then counts as unclassified. When the result is empty I write the attribute name and the tag of the node that carries it, because the tag is what separates an unknown kind of attribute from an ordinary one without a value. A shape without the attribute stays silent, since that is a normal state.

The third loss is `(void)item.detach(1)`. `detach` answers 1 when it has done its work, and the cast throws that answer away. I test it now: success raises the `removed` counter, and failure writes the node's label and its classification. I do not retry or stop the loop, because the walk already holds `previous` and can go on as it does today. The message says only that the item could not be detached and makes no claim about the state it is left in.

After the loop, a summary is written when `removed` is not zero. For three items of which two fail the filter "A", the present code writes nothing, and the new code writes `filterByClassification: filter "A" removed 2 of 3 items`. I considered one line per removed item, but a large drawing would flood the channel, and the filter text with the two counts already tells whether the filter is responsible. A call that removes nothing writes no summary, so an empty list stays quiet.

For output I use `debugOutput` of `mzComStringC`, which writes to standard error and needs no new dependency. It converts to Latin-1, so characters above U+00FF appear as "?", which is acceptable for diagnostics. Whether it ends the line itself still has to be checked; if it does not, the line break belongs in `writeDiagnostic`, the one place all messages pass through. I join the texts with `+` and avoid `arg`, because `arg` fills the lowest-numbered placeholder, and a filter or classification containing something like "%1" could then garble the message.

A tag alone is a weak pointer in a drawing with many items of the same kind, so `nodeLabel` adds the node's source line when `metaApi::getLocation` knows one. Nodes that were not parsed from a text answer 0 there, and then only the tag appears. Both the tag and the location are plain reads, so building a message does not modify the tree. One cost remains: `getClassification` may be called often for the same shape, and an attribute without text is then reported each time. I accept that, since remembering what has been reported would need state that this code does not otherwise have.

A test should capture standard error and pin down three filters. "A,,B" names the ignored "B", "A," gives no such message, and a filter that removes two of three items gives exactly those counts. A shape whose attribute has an unregistered tag should still answer the empty text, with that tag in the message. The items left after each filter should be compared as well, because they must be the same as today. A failing `detach` is harder to provoke through the real tree service, so that branch probably has to be checked by reading.

@@ -8,11 +8,32 @@
 #include "model/doc/mExtAttrLanguageListC.h"
 #include "model/meta/metaTreeApi.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr char kClassificationAttribute[] = "QTR_CLASSIFICATION";
+constexpr char kFilterFunction[] = "filterByClassification";
+
+// Writes a message to the debug channel, headed by the function it comes from.
+void writeDiagnostic(const char* function, const mzComStringC& message) {
+    (mzComStringC(function) + ": " + message).debugOutput();
+}
+
+mzComStringC inQuotes(const mzComStringC& text) {
+    return "\"" + text + "\"";
+}
+
+// The node's tag, with its line in the text it was parsed from when it has one.
+mzComStringC nodeLabel(const metaObjectC& view) {
+    mzComStringC label = view.typeName();
+    const uint32_t line = metaApi::getLocation(view.getNodeHandle());
+    if (line != 0) {
+        label += " (line " + mzComStringC::number(line) + ")";
+    }
+    return label;
+}
 
 // The tokens of the filter text, up to the first empty one.
 std::vector<mzComStringC> filterTokens(mzComStringC rest) {
@@ -22,6 +43,11 @@
         mzComStringC token;
         rest.splitFirst(token, separator);
         if (token.isEmpty()) {
+            // What follows an empty token never takes part in the filter.
+            if (!rest.isEmpty()) {
+                writeDiagnostic(kFilterFunction, "ignoring " + inQuotes(rest) +
+                                                     " after an empty token of the filter");
+            }
             return tokens;
         }
         tokens.push_back(token);
@@ -53,6 +79,12 @@
     mExtAttrBaseC attribute = getExtAttrList().findByName(mzComStringC(kClassificationAttribute));
     if (metaApi::isNameNode(attribute.getNodeHandle())) {
         classification = attribute.valueString();
+        if (classification.isEmpty()) {
+            // Reads as unclassified; the tag tells an unknown kind from a missing value.
+            writeDiagnostic("m2dShapeBaseC::getClassification",
+                            mzComStringC(kClassificationAttribute) + " gives no text in " +
+                                nodeLabel(attribute));
+        }
     }
     return classification;
 }
@@ -72,6 +104,8 @@
          next = metaApi::getNext(next)) {
         child = next;
     }
+    int32_t total = 0;
+    int32_t removed = 0;
     // From the last child to the first, as removing one leaves the earlier ones where they are.
     while (child != 0) {
         const metaTreePtrT previous = metaApi::getPrevious(child);
@@ -79,8 +113,20 @@
         mzComStringC classification;
         if (!keepsItem(tokens, item.getClassification(classification))) {
             // Owned once detached, so the view releases the node when it goes.
-            (void)item.detach(1);
+            if (item.detach(1) != 0) {
+                ++removed;
+            } else {
+                writeDiagnostic(kFilterFunction, "could not detach " + nodeLabel(item) +
+                                                     " with classification " +
+                                                     inQuotes(classification));
+            }
         }
+        ++total;
         child = previous;
     }
+    if (removed != 0) {
+        writeDiagnostic(kFilterFunction, "filter " + inQuotes(filter) + " removed " +
+                                             mzComStringC::number(removed) + " of " +
+                                             mzComStringC::number(total) + " items");
+    }
 }
